When the four-axis solver gives no answer we can use, the limiter marks all the coupled joints as having unmet coupling, even if the velocities it goes on to command satisfy every coupling row. The solver works in single precision, so large commands can be rounded across a row that the double values respect. Anyone acting on that flag then reacts to a violation that isn't there. The unmet flag should appear only when the commanded velocities really break a row. The velocities themselves must not change, and a real violation must still be flagged.

The last loop of couple treats two different situations as one. When usable is false, it sets KESTREL_LIMIT_COUPLING_UNMET on each coupled joint and leaves limited as it was, so the per-joint results are what gets commanded. But usable only describes the solver's answer, held in x. Nothing ever evaluates the rows at the values in limited. The flag therefore says that the solver's answer was no good, while its name says that the coupling is not met.

The two come apart because the solver sees floats. desired[k] is limited[k] cast to float, and the box comes from float_above and float_below, which round each interval inwards. Take joint 0 with limited 16777219 and an allowed interval of 16777219 to 16777221, and joint 1 fixed at -16777216, with one row saying that their sum is at most 3. In double the sum is exactly 3 and the row holds. In float, joint 0's box collapses to the single value 16777220, because neighbouring floats are 2 apart there, so the smallest sum the solver can reach is 4. Its feasibility tolerance is the absolute kTol, about 1e-5, so it probably reports the problem as infeasible, and today both joints get the unmet flag while the command obeys the row.

What I want is to ask the same question of the per-joint results when the solver's answer is rejected. The double-precision row check already exists inline, so I move it into a helper, meets_rows, which takes the rows, four velocities and a magnitude. The check of x calls it with the same magnitude as now, and the formula, the NaN-safe comparison and the exemption for an infinite limit stay as they are. The solver's answer is accepted or refused exactly as before.

The slack for the second check needs more thought. The relative term, kRowRelative times the magnitude times the row's norm, exists because the solver's arithmetic rounds. The per-joint results never went through the solver, so they have no claim to it. In my example that term comes to roughly 400, so a row limit of 2 would also pass although the sum is 3. There is a second hazard: magnitude is the root of a sum of squares, which overflows to infinity for very large doubles, and an infinite slack would accept any finite row value. Passing a magnitude of 0 leaves only the absolute tolerance. With limit 3 the flag disappears, and with limit 2 it stays, since 3 is above 2 plus 1e-5.

One alternative is to run this check before the solve and skip the solver when the rows already hold. I decide against it because last_solve is the stored output of the last call, and skipping would leave a stale record there. Solving first and judging the command afterwards keeps that record, including a failure status that now may come without the flag. Another option is to scale the command down when the solver fails, but that changes the motion, and here only the report is wrong.

The joints beyond count need care. The limited array may hold only count entries, so the helper must not read four values straight from it. I keep a local array, given, initialised to zero and filled in the loop that already reads limited[k]; the lanes beyond count stay at 0, which matches how desired treats them.

The final loop also has to change with this. When the answer is rejected, x may be only partly filled or may hold the refused values. Once the unmet branch no longer catches every rejected answer, the branch that writes limited[k] = x[k] has to require usable as well. Otherwise a joint could be commanded to 0 or to a value that just failed a row. Such a joint also gets no KESTREL_LIMIT_COUPLING flag, because the coupling moved nothing.

A test should pin the example with limit 3: velocities unchanged and neither coupling flag set by this step. The same input with limit 2 should still set KESTREL_LIMIT_COUPLING_UNMET on both joints. A case with fewer than four joints and a rejected answer would cover the zero lanes. It is still worth checking whether other code takes the flag as a sign that the solver failed; that code should look at the stored status instead.

@@ -34,12 +34,32 @@
 constexpr double kRowTolerance = multivar::kTol;
 constexpr double kRowRelative = multivar::kRowRounding;
 
+// Whether every row holds, in double, at the velocities v: within the
+// absolute tolerance plus the solver's rounding for a command of the given
+// magnitude (0 for velocities that did not come from the solver).
+bool meets_rows(const LinearConstraints4& rows, const double (&v)[kCoupledJoints], double magnitude) noexcept {
+    for (std::uint64_t i = 0; i < rows.count; ++i) {
+        double dot = 0.0, norm = 0.0;
+        for (std::uint32_t k = 0; k < kCoupledJoints; ++k) {
+            const double c = rows.coefficients[i][k];
+            if (c != 0.0) dot += c * v[k];
+            norm += c * c;
+        }
+        const double limit = rows.limits[i];
+        if (!(dot <= limit + kRowTolerance + kRowRelative * magnitude * std::sqrt(norm)) && !(limit == kInf)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void couple(LimiterState& s, const Interval* allowed, double* limited, std::uint32_t* binding) noexcept {
     Vec4 desired;
     Bounds4 box;
     double magnitude = 0.0;
+    double given[kCoupledJoints] = {0.0, 0.0, 0.0, 0.0};  // the per-joint results, unrounded
     for (std::uint32_t k = 0; k < kCoupledJoints; ++k) {
         if (k >= s.count) {
             desired[k] = 0.0f;
@@ -48,6 +68,7 @@
             continue;
         }
         desired[k] = static_cast<float>(limited[k]);
+        given[k] = limited[k];
         magnitude += limited[k] * limited[k];
         box.lower[k] = float_above(allowed[k].lo);
         box.upper[k] = float_below(allowed[k].hi);
@@ -72,23 +93,16 @@
         }
     }
     // Every row, in double, at the values that would be commanded.
-    for (std::uint64_t i = 0; i < s.coupling.count && usable; ++i) {
-        double dot = 0.0, norm = 0.0;
-        for (std::uint32_t k = 0; k < kCoupledJoints; ++k) {
-            const double c = s.coupling.coefficients[i][k];
-            if (c != 0.0) dot += c * x[k];
-            norm += c * c;
-        }
-        const double limit = s.coupling.limits[i];
-        if (!(dot <= limit + kRowTolerance + kRowRelative * magnitude * std::sqrt(norm)) && !(limit == kInf)) {
-            usable = false;
-        }
-    }
+    usable = usable && meets_rows(s.coupling, x, magnitude);
+    // Without a usable answer the per-joint results stand. The solver saw them
+    // rounded to float, so it may give up on rows that the doubles meet: the
+    // coupling is unmet only if a row fails at the doubles themselves.
+    const bool unmet = !usable && !meets_rows(s.coupling, given, 0.0);
     const std::uint32_t n = std::min(s.count, kCoupledJoints);
     for (std::uint32_t k = 0; k < n; ++k) {
-        if (!usable) {
+        if (unmet) {
             binding[k] |= KESTREL_LIMIT_COUPLING_UNMET;
-        } else if (x[k] != limited[k]) {
+        } else if (usable && x[k] != limited[k]) {
             limited[k] = x[k];
             binding[k] |= KESTREL_LIMIT_COUPLING;
         }
